Prefix and suffix tests on PString cost time proportional to the whole text, even when the first byte already rules out a prefix or the string has its length stored. Make BeginsWith and EndsWith cheaper on long texts, with the same answers as today.

BeginsWith calls std::strlen on both the prefix and the text before it compares a single byte. The length of the text is needed only to reject a prefix that is longer than the text. With a text of 1,000,000 bytes starting with "a" and the prefix "x:", the present code walks the million bytes and then fails on the first comparison. EndsWith does need the length of the text to find the tail, but it always counts it with std::strlen. PString already stores the length of most heap texts, and Length() returns that stored value without walking the text.

For BeginsWith I can drop both counts and let the terminator do the work. The loop runs while the prefix has a byte left, and that byte is never 0. If the text ends first, its 0 is compared with a non-zero prefix byte. SameByte answers false for that pair in both modes, because folding changes only the letters A to Z. So the loop returns before either pointer passes its terminator, and the million-byte example ends after one comparison. Replacing std::strlen(text) with Length() would be a smaller step, but it would still count a borrowed text in full, and the prefix too.

The empty prefix needs care. Today n == 0 returns false, whereas a bare loop would fall through to true, so an explicit test of the first prefix byte has to stay. A prefix longer than the text must also keep failing: "ab" against "abc" is rejected today because 3 > 2, and in the new loop because the third comparison is 0 against 'c'. "abc" against "AB" without case sensitivity stays true after two comparisons.

In EndsWith only the source of the two lengths changes, so the tail offset and the comparison stay as they are. Length() returns an int, so I convert it to size_t to keep the existing arithmetic unsigned. Where no length is stored, Length() still counts, so those strings gain little. Tests should pin down the empty prefix and suffix, a prefix one byte longer than the text, an exact match of the whole text, and both case modes on a text long enough to live on the heap.

@@ -186,14 +186,14 @@
 {
     const char* text = String();
     const char* p = prefix.String();
-    const size_t n = std::strlen(p);
-    // The length test also guards the loop below, which can then index text up to n - 1 without
-    // looking for its end.
-    if (n == 0 || n > std::strlen(text))
+    if (*p == 0)
         return false;
-    for (size_t i = 0; i < n; ++i)
-    {
-        if (!SameByte(text[i], p[i], caseSensitive))
+    // Neither text is measured, so a mismatch near the start is cheap however long the text is. A
+    // text shorter than the prefix fails at its terminator, which differs from every prefix byte,
+    // so nothing behind it is read.
+    for (; *p; ++p, ++text)
+    {
+        if (!SameByte(*text, *p, caseSensitive))
             return false;
     }
     return true;
@@ -213,8 +213,10 @@
 {
     const char* text = String();
     const char* s = suffix.String();
-    const size_t n = std::strlen(s);
-    const size_t length = std::strlen(text);
+    // Length answers from the stored length where there is one, so a long heap text is usually not
+    // walked just to find its tail.
+    const size_t n = static_cast<size_t>(suffix.Length());
+    const size_t length = static_cast<size_t>(Length());
     if (n == 0 || n > length)
         return false;
     // Start of the last n bytes: for "file.WAV" and ".wav" this is 8 - 4 = 4, so the loop compares
